In the turned-display tests, the screen's 96 and 64, the white dot's (50, 10) and the checks on a painted frame are written out again wherever they are needed. Moving the dot or resizing the screen means finding several matching literals, and the link between the painted pixel and its place on the upright screen exists only in a comment. State the sizes and dot positions once, and have both tests check each painted frame in the same way, including the turned frame painted before the device goes upright. No existing check may be lost or weakened.

These two tests describe one situation. A landscape output of 96 x 64 is shown on an upright screen 64 wide, and a single white pixel painted at (50, 10) reveals whether the picture is turned. The facts are few, but the code spells them out as bare literals in the canvas, in SetUp and in both test bodies, so a reader has to work out which 64 means the same thing as which other 64.

The dot is the clearest case. Its position appears in the comment above DotCanvas, in the fillRect call, in the text "press 50,10" and in the Point expected after turning upright. The fifth value, (10, 45), is the same pixel seen through the turn, yet only a comment says how it follows from (50, 10). Suppose someone moves the dot to (20, 10). Today they must change all of those literals and redo the arithmetic by hand, and a missed one gives a failure that looks like a rotation bug.

The second duplication is the frame check. Each test repaints, asserts the number of frames, expects a width of 64 and looks for the dot with whiteDotOn. The upright test also repaints once before didRotate and checks nothing about that frame. If that first paint went wrong, the only sign would be a wrong count of 2 later on, and nothing would show that the test had really started from a turned picture.

I name the two screen lengths longSide and shortSide rather than width and height. Width and height swap when the device turns, so a constant called width would be right in one test and misleading in the other. With the side names, SetUp says that the output is longSide wide and shortSide high, and the upright expectations say that the canvas and the master Graphics are shortSide wide. Both statements stay readable without knowing which orientation is current.

The dot becomes paintedDot, and its place on the turned screen becomes turnedDot, computed from paintedDot and longSide. The existing comment gives the mapping from screen (x, y) to output (W-1-y, x). Solving it for the screen pixel gives x = paintedDot.y and y = longSide - 1 - paintedDot.x. For the present dot that is x = 10 and y = 96 - 1 - 50 = 45, exactly the Point the test expects now. For a dot at (20, 10) it would be (10, 75) without any further work.

Deriving an expected value always carries the risk that the test merely repeats the program. Here the formula is plain arithmetic in the test and calls nothing in the platform layer, so a wrong turn in turnPicture or in viewTouchToOutput still disagrees with it. I also keep the worked numbers in the comment, so a reader can verify (10, 45) by hand. Calling rotateTouch to obtain the expectation would be shorter, but it would let the code under test set its own target.

The shared frame check becomes a fixture method, paintAndExpect, which takes the frame number and the expected dot. It repaints the whole canvas, asserts the count, expects a width of shortSide and compares the dot. I prefer it to a method that only returns the dot, because the count and the width would then still be repeated in the tests. Passing the number explicitly keeps the rule that one repaint gives one frame visible at each call.

The count is a fatal assertion today, and it has to stay fatal. ASSERT_EQ inside a helper returns only from that helper, and the test body would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. It also means the helper must return void, which suits it, since the expected dot goes in as a parameter. Width and dot mismatches remain non-fatal, as they are now.

The height check stays in the landscape test instead of moving into the helper. Only that test checks the height today, and an upright frame is probably 96 high as well, but these lines do not establish it, and tidying up is no reason to add an expectation I have not confirmed. The checks newly made on the first frame of the upright test are different. That frame comes from the same SetUp and the same single repaint as in the landscape test, so a count of 1, a width of 64 and a dot at (10, 45) already hold for it.

The touch now starts from turnedDot instead of from the position measured on the sink. When the frame check passes, the two are the same pixel, so viewTouchToOutput still receives (10, 45) and the canvas must still record a press at (50, 10). When the dot shows elsewhere, the frame check reports that, and the press check then speaks about the touch mapping alone instead of inheriting the drawing fault. I build the expected press text from paintedDot, which gives "press 50,10" for the present values, so that the dot does not live on in a separate string.

One limit remains for whoever moves the dot. It has to fit the canvas in both orientations, because the upright canvas is only 64 wide. A dot at x = 70 would be painted in landscape but fall outside the upright canvas, and whiteDotOn would answer (-1, -1). The present x of 50 is inside both, so nothing changes now.

What has to be pinned down is that the expectations keep their values: a canvas 96 wide before the turn and 64 after it, a turned screen of 64 x 96, dots at (10, 45) and then (50, 10), frame counts of 1 and 2, and one press at (50, 10). The order of SetUp also matters. The output size is still assigned before allocateFrameBuffers runs, and I keep the comment that says so. The orientation assignments stay as they are, since the 3 is already explained beside them and a name would add little.

@@ -18,7 +18,16 @@
     using otherpaths::Point;
     using otherpaths::whiteDotOn;
 
-    // Black, with one white pixel at (50, 10).
+    // The sides of the screen: the landscape output is longSide wide, the upright screen shortSide.
+    constexpr int longSide = 96;
+    constexpr int shortSide = 64;
+    // The output pixel that DotCanvas paints white.
+    constexpr Point paintedDot { 50, 10 };
+    // Where the upright screen shows that pixel in the starting landscape. Cache 3 maps screen (x, y)
+    // to output (longSide-1-y, x), so output (50, 10) is shown at screen (10, 95-50) = (10, 45).
+    constexpr Point turnedDot { paintedDot.y, longSide - 1 - paintedDot.x };
+
+    // Black, with one white pixel at paintedDot.
     class DotCanvas : public RecordingCanvas {
     public:
         void paint(JavaPtr<Graphics> g) override
@@ -28,7 +37,7 @@
             // pixel on the frame.
             g->fillRect(0, 0, getWidth(), getHeight());
             g->setColor(0xFFFFFF);
-            g->fillRect(50, 10, 1, 1);
+            g->fillRect(paintedDot.x, paintedDot.y, 1, 1);
         }
     };
 
@@ -37,14 +46,14 @@
         void SetUp() override
         {
             DisplaySpine::SetUp();
-            outputWidth = 96;
-            outputHeight = 64;
-            // Cache and current device orientation 3 agree, so the build starts in that landscape
-            // with a 96 x 64 output. The frame buffers are allocated only after that size is set.
+            outputWidth = longSide;
+            outputHeight = shortSide;
+            // Cache and current device orientation 3 agree, so the build starts in that landscape,
+            // long side across. The frame buffers are allocated only after the output size is set.
             landscapeModeOrientationCache = 3;
             currentDeviceOrientation = 3;
-            Display::screenWidth.store(96);
-            Display::screenHeight.store(64);
+            Display::screenWidth.store(longSide);
+            Display::screenHeight.store(shortSide);
             allocateFrameBuffers();
             in2dmode.store(1);
             sendInputsPlease.store(1);
@@ -68,43 +77,44 @@
             currentDeviceOrientation = 0;
             in2dmode.store(0);
         }
-        // Each call paints the whole canvas once, and the frame counts below check for one frame
-        // per repaint.
-        void repaint() { canvas->repaintReal(0, 0, canvas->getWidth(), canvas->getHeight()); }
+        // Paints the whole canvas once and checks the frame this gives the sink: it is the
+        // frameNumber-th, so each repaint gives one frame, it is as wide as the upright screen, and it
+        // shows the white pixel at dot. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count
+        // ends the test.
+        void paintAndExpect(int frameNumber, Point dot)
+        {
+            canvas->repaintReal(0, 0, canvas->getWidth(), canvas->getHeight());
+            ASSERT_EQ(sink.frames(), frameNumber);
+            EXPECT_EQ(sink.width(), shortSide);
+            EXPECT_EQ(whiteDotOn(sink), dot);
+        }
         testsupport::CapturingFrameSink sink;
         JavaPtr<DotCanvas> canvas;
     };
 
     TEST_F(TurnedFrame, WhatTheCanvasPaintsIsTurnedOntoTheScreenAndATouchThereLandsOnIt)
     {
-        EXPECT_EQ(canvas->getWidth(), 96);
-        repaint();
-        ASSERT_EQ(sink.frames(), 1);
-        // The sink receives the upright 64 x 96 screen, although the canvas is 96 wide.
-        EXPECT_EQ(sink.width(), 64);
-        EXPECT_EQ(sink.height(), 96);
-        Point shown = whiteDotOn(sink);
-        // Cache 3 maps screen (x, y) to output (W-1-y, x), and with W = 96, (10, 45) gives (95-45,
-        // 10) = (50, 10). The press below checks exactly that.
-        EXPECT_EQ(shown, (Point { 10, 45 }));
+        EXPECT_EQ(canvas->getWidth(), longSide);
+        // The sink receives the upright screen, although the canvas is longSide wide.
+        ASSERT_NO_FATAL_FAILURE(paintAndExpect(1, turnedDot));
+        EXPECT_EQ(sink.height(), longSide);
         canvas->clear();
-        platform::TouchPoint p = platform::viewTouchToOutput(shown.x, shown.y);
+        // A touch where the dot shows presses the canvas at the pixel it painted.
+        platform::TouchPoint p = platform::viewTouchToOutput(turnedDot.x, turnedDot.y);
         xyzMouseDown(p.x, p.y);
-        EXPECT_EQ(canvas->names(), std::vector<std::string> { "press 50,10" });
+        std::string press = "press " + std::to_string(paintedDot.x) + "," + std::to_string(paintedDot.y);
+        EXPECT_EQ(canvas->names(), std::vector<std::string> { press });
     }
 
     TEST_F(TurnedFrame, TurningUprightPaintsAtTheNewSizeNoLongerTurned)
     {
-        repaint();
-        // Turning upright makes the canvas and the master Graphics 64 wide, and the next frame is
-        // not turned, so the dot shows where it was drawn.
+        ASSERT_NO_FATAL_FAILURE(paintAndExpect(1, turnedDot));
+        // Turning upright makes the canvas and the master Graphics shortSide wide, and the next frame
+        // is not turned, so the dot shows where it was drawn.
         platform::didRotate(1);
-        EXPECT_EQ(canvas->getWidth(), 64);
-        EXPECT_EQ(Display::masterGraphics.load()->targetWidth, 64);
-        repaint();
-        ASSERT_EQ(sink.frames(), 2);
-        EXPECT_EQ(sink.width(), 64);
-        EXPECT_EQ(whiteDotOn(sink), (Point { 50, 10 }));
+        EXPECT_EQ(canvas->getWidth(), shortSide);
+        EXPECT_EQ(Display::masterGraphics.load()->targetWidth, shortSide);
+        ASSERT_NO_FATAL_FAILURE(paintAndExpect(2, paintedDot));
     }
 
 } // namespace
